The user learns the permitted range of the first point or of the length exponent only by typing a value that is refused, and then the entry is replaced. Clicking in Ana1 or Expo tells them nothing when a signal is loaded. With a signal loaded, a click in either field should show in panel 1 the same range sentence that a refusal gives, computed for the current interval. If no exponent can be entered from the current first point, a click in Expo should say so. Clicking must still change no interval, and refusal texts stay as they are.

Today Ana1Click and ExpoClick only call SignalCharge and drop its result. That is useful without a signal, because the user gets the dialogue box. With a signal loaded, the click has no visible effect. The permitted range appears only in the refusal branches of Ana1Change and ExpoChange, after the field has been overwritten by definirTexteChamp. The user therefore has to make a mistake to discover a limit that the state already determines.

The limit is hard to guess because it moves with the other field. The largest first point is NbPoints - LongAna + 1, so it depends on the chosen length. The largest exponent depends on the points left from DebutAna to the end, and is then capped by ExpoMax. Both are cheap to compute from EtatAnalyse at the moment of the click. The main window already connects the click signal of each field to these two functions, so they are the natural place for the announcement and no new wiring is needed.

I want the click and the refusal to be unable to disagree. Copying the two sentences and the exponent computation into the click functions would work at first, but a later correction could reach one copy and miss the other. So I move each sentence into a small file-local function, and the capped exponent into another, and both paths call them. The refusal wording stays the same character for character, which matters because the refusal is also returned in IssueSaisie. The batch window obtains its handlers through GestionnaireDeSaisie, which returns the change handlers, so the new announcement does not concern it.

Take NbPoints = 10000, DebutAna = 1, LongAna = 4096 and ExpoMax = 12. At present a click in Ana1 passes the signal check and leaves panel 1 as it was. With the new code, panel 1 reads "Avec la longueur d'analyse demandée, la valeur du premier point doit être entre 1 et 5905", since 5905 + 4096 - 1 = 10000. For the same state, a click in Expo finds 10000 points available, for which ExposantMaximal gives 13, and the cap reduces it to 12. The sentence therefore ends with "entre 1 et 12".

A second state shows why the text must be computed at each click. With DebutAna = 9001 and LongAna = 512 in the same signal, 1000 points remain, so the largest exponent is 9 and the Expo sentence ends with "entre 1 et 9". A click in Ana1 then announces 9489. A fixed hint, or one prepared when the signal is opened, would be wrong as soon as the interval moved.

One case needs its own sentence. If DebutAna is the last point, one point remains and ExposantMaximal gives 0. An announcement "entre 1 et 0" would make no sense, so ExpoClick says instead that no exponent can be entered with the chosen first point. This is probably reached only with a signal of a single point, because any longer interval keeps DebutAna below NbPoints. I leave the wording of the refusal in ExpoChange alone here, because changing returned texts is outside this need.

The click must remain harmless. It does not clear the frequency views, does not touch either field and does not call definirIntervalle; it only writes to panel 1, whose previous message is replaced. A refusal message still displayed there is therefore overwritten by the range of the clicked field, which I find acceptable. When SignalCharge returns false, the click returns at once, so the dialogue appears as before and no range is computed from a state without a signal. The comment above the click functions has to change, since it says that the result of the check is dropped.

Tests should pin the two Ana1 values, 5905 and 9489, the capped and uncapped exponents 12 and 9, and the message for a single remaining point. They should also check that a click without a signal writes nothing to panel 1, and that a click with a signal leaves DebutAna, ExpoAna and the field texts unchanged. A last useful check compares the text announced by a click with the refus returned for an out-of-range entry in the same state.

@@ -12,6 +12,31 @@
 #include "state/etat_analyse.h"
 #include "state/fenetre.h"
 #include "state/signal_charge.h"
+
+namespace {
+
+// The bound is the last start whose interval still fits: with 10000 points and a length of
+// 4096 it is 5905, since 5905 + 4096 - 1 = 10000.
+QString TexteBornePremierPoint(const EtatAnalyse& etat) {
+    return QStringLiteral("Avec la longueur d'analyse demandée, la valeur du "
+                          "premier point doit être entre 1 et ") +
+           QString::number(etat.NbPoints - etat.LongAna + 1);
+}
+
+// Counts the points from DebutAna to the end, both included; ExpoMax then caps the exponent
+// whatever the signal's length.
+int32_t ExposantPermis(const EtatAnalyse& etat) {
+    const int32_t U = ExposantMaximal(etat.NbPoints - etat.DebutAna + 1);
+    return U > etat.ExpoMax ? etat.ExpoMax : U;
+}
+
+QString TexteBorneExposant(int32_t U) {
+    return QStringLiteral("Avec le premier point choisi, la valeur de "
+                          "l'exposant doit être un nombre entier entre 1 et ") +
+           QString::number(U);
+}
+
+} // namespace
 
 IssueSaisie Ana1Change(EtatAnalyse& etat, Fenetre& fenetre) {
     if (!SignalCharge(etat, fenetre.dialogues())) {
@@ -33,11 +58,7 @@
         // Le champ revient à l'ancien premier point (exécution imbriquée qui redessine),
         // puis la borne s'affiche et reste visible.
         fenetre.definirTexteChamp(Champ::Ana1, QString::number(etat.DebutAna));
-        // The bound is the last start whose interval still fits: with 10000 points and a length of
-        // 4096 it is 5905, since 5905 + 4096 - 1 = 10000.
-        const QString refus = QStringLiteral("Avec la longueur d'analyse demandée, la valeur du "
-                                             "premier point doit être entre 1 et ") +
-                              QString::number(etat.NbPoints - etat.LongAna + 1);
+        const QString refus = TexteBornePremierPoint(etat);
         fenetre.panneau(1, refus);
         return {false, refus};
     }
@@ -53,12 +74,7 @@
         return {false, TexteSansSignal()};
     }
     fenetre.effacerVuesFrequence();
-    // Counts the points from DebutAna to the end, both included; ExpoMax then caps the exponent
-    // whatever the signal's length.
-    int32_t U = ExposantMaximal(etat.NbPoints - etat.DebutAna + 1);
-    if (U > etat.ExpoMax) {
-        U = etat.ExpoMax;
-    }
+    const int32_t U = ExposantPermis(etat);
     const QString texte = fenetre.texteChamp(Champ::Expo);
     if (texte.isEmpty()) {
         return {};
@@ -71,9 +87,7 @@
         // Le plus grand exposant permis remplace l'entrée (exécution imbriquée qui l'accepte
         // et redessine) ; la borne s'affiche ensuite pour rester visible.
         fenetre.definirTexteChamp(Champ::Expo, QString::number(U));
-        const QString refus = QStringLiteral("Avec le premier point choisi, la valeur de "
-                                             "l'exposant doit être un nombre entier entre 1 et ") +
-                              QString::number(U);
+        const QString refus = TexteBorneExposant(U);
         fenetre.panneau(1, refus);
         return {false, refus};
     }
@@ -85,14 +99,24 @@
     return {true, {}};
 }
 
-// The result is dropped: a click only runs the signal check with its dialogues, and changes no
-// interval here.
+// A click changes no interval: after the signal check with its dialogues, it announces in panel 1
+// the range that the field accepts.
 void Ana1Click(EtatAnalyse& etat, Fenetre& fenetre) {
-    SignalCharge(etat, fenetre.dialogues());
+    if (!SignalCharge(etat, fenetre.dialogues())) {
+        return;
+    }
+    fenetre.panneau(1, TexteBornePremierPoint(etat));
 }
 
 void ExpoClick(EtatAnalyse& etat, Fenetre& fenetre) {
-    SignalCharge(etat, fenetre.dialogues());
+    if (!SignalCharge(etat, fenetre.dialogues())) {
+        return;
+    }
+    const int32_t U = ExposantPermis(etat);
+    // With a single point left, the range "entre 1 et 0" would make no sense.
+    fenetre.panneau(1, U < 1 ? QStringLiteral("Avec le premier point choisi, aucun exposant ne "
+                                              "peut être saisi")
+                             : TexteBorneExposant(U));
 }
 
 // Callers must test for null before calling through the result.
